The ID table in the decode test states one expected unit text per row, and every kilo or milli unit in it has the Russian prefix. The main window replaces the unit words from the language file, so the table does not show what a sensor ID gives in another language. For each valid ID in the table, also check the unit built with Latin prefix words, including force sensors and base units that take no prefix. The current units must follow that build, and the rest of the record must be the same in both languages. Keep all existing checks.

Each row of the table carries one expected unit text, and the parameterised test compares `CurrentUnits().UnitText` with it. The texts are "Нм", "кНм", "мНм", "Н" and "кН", so every prefixed row expects the Russian prefix. `SUnitWords` defaults to the Russian words, while the main window replaces them from the language file. The table therefore pins the behaviour for one language, although `BuildFromId` takes the words as a parameter.

The header comment says that the remaining tests cover the unit prefixes, so the subject is not new. What the table can add is breadth. It already holds torque and force sensors, all three values of `unitScale`, and models with different flags. Running the second set of words through the same rows covers the combinations without another list of IDs to maintain.

I add one column, `translatedUnit`, right after `unit`, holding the text expected when the kilo word is "k" and the milli word is "m". I could instead compute the expectation from `unitScale` and the base unit, but then the test would repeat the rule it is meant to check. A literal in each row is easier to read and fits the way this table states its other results. Rows are filled by position, so the place of the column matters: a row that is not updated puts its title where `unitScale` is expected, and that does not compile.

Take ID 3512. Today its row expects "кНм" with scale 2, and nothing in the row says what a Latin kilo word gives. With the new column the same decoded result is built again, and the unit must read "kНм", still with scale 2. ID 7980 is the force counterpart: it expects "кН" now and gains "kН". In both, just the first letter differs, because the base unit is not one of the two words being replaced.

The rows with scale 1 matter as much as the prefixed ones. ID 12345 keeps "Нм" and ID 1695 keeps "Н" in both columns, which pins that a base unit takes neither word. For 12345 this also guards against a subtle mistake. "Нм" ends in the same Cyrillic letter as the default milli word, so an implementation that substituted letters in the finished text, instead of prefixing a word, would turn it into something else. The equal texts in those rows are intentional.

The second build goes into a fresh `SSensorInfo` rather than over `r`, so the two records can be compared. Unit words should affect the unit text and nothing else. I first check the translated text, then copy `r.UnitText` into the second record and compare the whole records with the `operator==` that `SSensorInfo` defaults. That covers the rated value, coefficients, flags, title and quantity name together, and a field added to the struct later is included automatically. Copying the array is safe because the text has already been checked by then.

The current units need their own check, since the existing comment describes them as a side effect of building a record. The chart's axis titles and the power display read them, so a text left over from the first build would show the wrong language there. After the second build I expect `CurrentUnits().UnitText` to equal the translated record's text and `UnitScale` to keep the row's value. The new block has to come after the existing checks of the current units, because the second build overwrites them.

Two smaller things go with this. `invalid` fills its `DecodeCase` by position as well, so it needs one more empty filler, although a rejected ID never reaches the new checks. The header comment describes how an ID goes through the steps, so it should now say that a valid ID is built twice. The expected values follow from the rows already present and from the documented role of the words as prefixes to kilo and milli units, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks that the digits of a sensor ID yield model, range, tooth count, measuring time and works
  * number. DecodeId fills a small SSensorIdInfo, and BuildFromId then expands it into a full
  * SSensorInfo and sets the process-wide current units. The parameterised test takes each ID
- * through both steps, or stops after the first when the ID is invalid. The remaining tests cover a
- * reused result, the unit prefixes and the default record that other sensor code starts from.
+ * through both steps, or stops after the first when the ID is invalid. A valid ID is built twice,
+ * with the default unit words and with Latin ones. The remaining tests cover a reused result, the
+ * unit prefixes and the default record that other sensor code starts from.
  */
 #include "core/sensors/currentunits.h"
 #include "core/sensors/sensorparams.h"
@@ -26,13 +27,14 @@
     int nonRotating;
     int force;
     const char* unit;
+    const char* translatedUnit; // the unit when the kilo word is "k" and the milli word is "m"
     int unitScale;
     const char* title;
 };
 
 // For a rejected ID the test reads nothing but id and valid; the other values are fillers.
 DecodeCase invalid(std::int32_t id) {
-    return {id, false, "", 0, 0, 0, 0, 0, 0, "", 0, ""};
+    return {id, false, "", 0, 0, 0, 0, 0, 0, "", "", 0, ""};
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -88,20 +90,33 @@
     EXPECT_EQ(CurrentUnits().UnitText, QString::fromUtf8(c.unit));
     EXPECT_EQ(CurrentUnits().UnitScale, c.unitScale);
     EXPECT_EQ(CurrentUnits().QuantityName, r.quantityName());
+
+    // The same ID in another language: the prefix follows the words, a base unit takes none.
+    SUnitWords words;
+    words.UnitKiloText = QStringLiteral("k");
+    words.UnitMilliText = QStringLiteral("m");
+    SSensorInfo translated;
+    CSensorParams::BuildFromId(info, translated, words);
+    EXPECT_EQ(translated.unitText(), QString::fromUtf8(c.translatedUnit));
+    EXPECT_EQ(CurrentUnits().UnitText, translated.unitText());
+    EXPECT_EQ(CurrentUnits().UnitScale, c.unitScale);
+    // Apart from the unit text, the record must not depend on the words.
+    translated.UnitText = r.UnitText;
+    EXPECT_EQ(translated, r);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Examples, DecodeIdTest, ::testing::Values(
-    DecodeCase{12345, true, "Q63", 2000, 1, 2, 45, 0, 0, "Нм", 1, "Датчик крутящего момента"},
-    DecodeCase{3512, true, "РВ31", 30000, 1, 2, 12, 1, 0, "кНм", 2, "Датчик крутящего момента"},
-    DecodeCase{1695, true, "ЛФ", 400, 1, 16, 95, 1, 1, "Н", 1, "Датчик силы"},
-    DecodeCase{27801, true, "R58X", 60000, 20, 2, 1, 0, 0, "кНм", 2, "Датчик крутящего момента"},
-    DecodeCase{19950, true, "Q63", 8, 1, 2, 50, 0, 0, "мНм", 0, "Датчик крутящего момента"},
-    DecodeCase{2412, true, "РВ31", 2500, 1, 2, 12, 1, 0, "Нм", 1, "Датчик крутящего момента"},
-    DecodeCase{18170, true, "Q63", 0.1f, 1, 8, 70, 0, 0, "мНм", 0, "Датчик крутящего момента"},
-    DecodeCase{28290, true, "R58X", 0.15f, 1, 16, 90, 0, 0, "мНм", 0, "Датчик крутящего момента"},
-    DecodeCase{7980, true, "ЛФ", 80000, 20, 2, 80, 1, 1, "кН", 2, "Датчик силы"},
-    DecodeCase{100, true, "РВ31", 10, 1, 2, 0, 1, 0, "Нм", 1, "Датчик крутящего момента"},
+    DecodeCase{12345, true, "Q63", 2000, 1, 2, 45, 0, 0, "Нм", "Нм", 1, "Датчик крутящего момента"},
+    DecodeCase{3512, true, "РВ31", 30000, 1, 2, 12, 1, 0, "кНм", "kНм", 2, "Датчик крутящего момента"},
+    DecodeCase{1695, true, "ЛФ", 400, 1, 16, 95, 1, 1, "Н", "Н", 1, "Датчик силы"},
+    DecodeCase{27801, true, "R58X", 60000, 20, 2, 1, 0, 0, "кНм", "kНм", 2, "Датчик крутящего момента"},
+    DecodeCase{19950, true, "Q63", 8, 1, 2, 50, 0, 0, "мНм", "mНм", 0, "Датчик крутящего момента"},
+    DecodeCase{2412, true, "РВ31", 2500, 1, 2, 12, 1, 0, "Нм", "Нм", 1, "Датчик крутящего момента"},
+    DecodeCase{18170, true, "Q63", 0.1f, 1, 8, 70, 0, 0, "мНм", "mНм", 0, "Датчик крутящего момента"},
+    DecodeCase{28290, true, "R58X", 0.15f, 1, 16, 90, 0, 0, "мНм", "mНм", 0, "Датчик крутящего момента"},
+    DecodeCase{7980, true, "ЛФ", 80000, 20, 2, 80, 1, 1, "кН", "kН", 2, "Датчик силы"},
+    DecodeCase{100, true, "РВ31", 10, 1, 2, 0, 1, 0, "Нм", "Нм", 1, "Датчик крутящего момента"},
     invalid(10050), invalid(30111), invalid(0), invalid(-12345),
     invalid(99), invalid(2147483647)));
 // clang-format on
